Pre-rendered text that has a shadow is only half pre-rendered. The image holds the letters alone, so the shadow is rasterised through the font on every paint, and at partial opacity it shows through the letters. An alpha change also throws the image away.

Pre-rendered text should paint letters and shadow from its image and fade as one picture without being rendered again. The image handed out then includes the shadow. Toggling pre-rendering on shadowed text should repaint it, and no image should be kept when there is no font. Text drawn directly, and images without a shadow, must look as they do now.

Pre-rendering exists so that a paint can copy finished pixels instead of running the font. In `Draw`, that holds only for text without a shadow. When `m_bShadow` is set, `Draw` calls `DrawText` for the shadow first and copies `m_pPreRendered` afterwards, so every paint still rasterises the whole string once. `BracketSet` and `Knob` both switch pre-rendering on for their captions, so the class should keep its promise with a shadow as well.

The second problem is visible on screen. The shadow is painted at three quarters of `m_uEffectiveAlpha`, and the letters are then painted over it at `m_uEffectiveAlpha`. At full opacity a fully covered letter pixel hides the shadow completely. At partial opacity it does not, so the shadow darkens the letters while a caption fades.

Take white text with a black shadow over a grey backdrop of 100, at an effective alpha of 128, and look at a pixel that both the letter and the shadow cover fully. Today the shadow goes down at alpha 96, which takes the backdrop to about 62. The white letter at 128 then gives about 159. If letters and shadow are already merged, that pixel in the image is opaque white, and copying it at 128 gives about 178, which is what white text at half opacity should look like on that grey.

The third problem is `OnAlphaChanged`, which drops the image. The pixels hold only coverage and colour, and the effective alpha is handed to `DrawDIBits` at paint time, so an alpha change cannot make the image stale. Dropping it means that each step of a fade renders the text off screen again. With two off-screen renderings per image that waste would double, so `OnAlphaChanged` now only invalidates. `OnColorChanged` still has to drop the image, because the colour really is baked into the pixels.

My approach is to render two coverage masks, one for the letters and one for the shadow, and merge them into a single straight-alpha image. I considered drawing the shadow and the text in their own colours into one `MemoryDrawContext`. That gives a finished picture on black, from which neither the alpha nor the uncovered parts can be recovered. White on black works precisely because the red channel can be read as coverage, so I keep that method and use it twice.

A cheaper idea is to render once and read the shadow from the letter mask, shifted by `m_shadowOffset`. That goes wrong when the window is narrower than the text. With an offset of (-2, 1), the shadow at the right edge needs letter pixels two columns beyond the edge, and the mask never held them. A second rendering at the shadow's own origin is correct for any window size, and it happens only when the image is built.

The merge is the usual "over" rule for straight colour. The letter weighs its coverage times 255, and the shadow weighs its alpha times whatever the letter leaves uncovered. The sum of the weights gives the pixel's alpha, and each channel is the weighted mean of the two colours. All products stay below 2^24, so 32-bit unsigned arithmetic is enough. The shadow's alpha is its coverage scaled by 191, which is three quarters of 255 in the same integer arithmetic that `Draw` uses.

For a letter edge with coverage 128 over a fully covered shadow, again white on black, the weights are 32640 and 24257. The merged pixel is 0xDF929292. Copied at full opacity onto the grey of 100, it gives about 140, and painting the shadow and then the letter separately also gives about 140. At full opacity the two ways therefore agree apart from rounding, and the visible difference is confined to partial opacity.

Images without a shadow must not change at all. When the shadow's weight is zero, the merge returns the coverage in the alpha byte and the text colour below it, which is the present formula. A mask pixel of 0xFF808080 with text colour 0xAFAFAF still becomes 0x80AFAFAF. The same early return covers fully opaque letters, and it also covers pixels that neither mask touches, so the division never meets a zero total.

The missing font needs care. Today `BuildPreRenderedImage` goes on without a font and stores an image with no letters, which stays until something drops it. If a font became available later, the shadow would appear without its text. Once the shadow comes from the image too, nothing at all would appear. I therefore treat a missing font like empty text: no image is kept, `Draw` paints nothing, and the next paint tries again. If either mask cannot be produced I also keep no image, because the direct path paints both layers correctly and a picture with only one of them would be wrong.

In `Draw`, the image branch now comes before the font lookup, so a paint from the image needs neither the font nor the text. The direct path keeps its order, its colours and its alpha values. It also keeps the translucent overlap described above. Removing that there would need an off-screen rendering on every paint, which is the cost that pre-rendering is meant to avoid.

This leaves one small difference between the two modes, and `SetPreRendered` has to respect it. Until now, switching the flag could not alter the look, so dropping the image was enough. With a shadow at partial opacity it now can, so the window is invalidated in that case. Without a shadow both modes still look the same, and I leave that path without a repaint. `SetShadow` already drops the image and invalidates, and the drop now matters for the shadow's colour as well as for its offset.

Code that reads `GetPreRenderedImage` sees shadow pixels in the image when a shadow is set. I know of nothing in the program that depends on the image holding letters only, but that still has to be checked. The image keeps the window's size, so the size comparison in `Draw` works as before.

A test should pin down that pre-rendered text with a shadow paints within rounding of the direct path at full opacity. At an effective alpha of 128, a pixel covered by both layers should match plain text without a shadow. Other useful checks are that the image survives `SetAlpha`, that `SetColor` and `SetShadow` replace it, that an image without a shadow has the window colour's RGB in every pixel, and that no image is kept while the canvas has no font.

@@ -1,7 +1,8 @@
 /*
  * Shows one string in a window, optionally sized to fit it, with a shadow and a fading background.
  * Setters that affect the size go through AutoSize, and those that change what the cached image
- * holds also drop it. Draw rebuilds that image when pre-rendering is on, then paints background,
+ * holds also drop it. The image holds the text together with its shadow. Draw rebuilds it when
+ * pre-rendering is on, then paints the background and over it either the image or, without one,
  * shadow and text in that order. The font is looked up through the canvas each time, so without
  * one the text measures zero and is not drawn.
  */
@@ -14,10 +15,86 @@
 #include "UI/Frame.h"
 #include "UI/Text/Font.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace UI {
 namespace {
+
+// A shadow is three quarters as opaque as the text that casts it.
+uint8_t ShadowAlpha(uint8_t textAlpha)
+{
+  return static_cast<uint8_t>((textAlpha * 3) / 4);
+}
+
+Point ShadowOrigin(const Point& textOrigin, const Point& shadowOffset)
+{
+  return Point(textOrigin.x + shadowOffset.x, textOrigin.y + shadowOffset.y);
+}
+
+// Draws the text white on black off screen, so that every pixel's grey level is its coverage. Null
+// when the drawing yields no image.
+boost::shared_ptr<DIBits> RenderCoverage(Font& font, const Size& size, const Rect& area, const Point& origin,
+                                         const String& text)
+{
+  MemoryDrawContext context(String("Pre-rendered Text"));
+  context.SetSize(size);
+  context.DrawRect(area, 1, 0xFF000000u, 255);
+  context.DrawText(font, origin, text, 0xFFFFFFFFu, 255);
+  boost::shared_ptr<DIBits> coverage = context.CopyToDIBits();
+  if (!coverage || coverage->IsEmpty())
+    return boost::shared_ptr<DIBits>();
+  return coverage;
+}
+
+// The stride counts pixels, not bytes, since it is added to a 32-bit pointer.
+uint32_t* GetRow(const DIBits& image, int y)
+{
+  return image.GetPixels() + static_cast<size_t>(y) * image.m_nStride;
+}
+
+// Red stands for coverage, as the drawing is grey.
+uint32_t GetCoverage(uint32_t pixel)
+{
+  return (pixel >> 16) & 0xFFu;
+}
+
+// One pixel of text over its shadow, with straight colour. Where no shadow shows, this is the text
+// colour with the coverage as alpha: coverage 0x80 with text colour 0xAFAFAF gives 0x80AFAFAF.
+uint32_t MergeOverShadow(uint32_t textRgb, uint32_t textCoverage, uint32_t shadowRgb, uint32_t shadowAlpha)
+{
+  // Both weights are in units of 1 / (255 * 255).
+  const uint32_t textWeight = textCoverage * 255u;
+  const uint32_t shadowWeight = shadowAlpha * (255u - textCoverage);
+  if (shadowWeight == 0)
+    return (textCoverage << 24) | textRgb;
+  const uint32_t total = textWeight + shadowWeight;
+  uint32_t pixel = ((total + 127u) / 255u) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sum =
+      ((textRgb >> shift) & 0xFFu) * textWeight + ((shadowRgb >> shift) & 0xFFu) * shadowWeight;
+    pixel |= ((sum + total / 2u) / total) << shift;
+  }
+  return pixel;
+}
+
+// Turns the text's coverage into the finished picture, in place. The shadow's coverage has the same
+// size; null stands for no shadow.
+void ColorCoverage(DIBits& image, uint32_t textColor, const DIBits* shadow, uint32_t shadowColor)
+{
+  const uint32_t textRgb = textColor & 0x00FFFFFFu;
+  const uint32_t shadowRgb = shadowColor & 0x00FFFFFFu;
+  const uint32_t fullShadow = ShadowAlpha(255);
+  for (int y = 0; y < image.m_nHeight; ++y) {
+    uint32_t* row = GetRow(image, y);
+    const uint32_t* shadowRow = shadow != nullptr ? GetRow(*shadow, y) : nullptr;
+    for (int x = 0; x < image.m_nWidth; ++x) {
+      const uint32_t shadowAlpha =
+        shadowRow != nullptr ? (GetCoverage(shadowRow[x]) * fullShadow + 127u) / 255u : 0u;
+      row[x] = MergeOverShadow(textRgb, GetCoverage(row[x]), shadowRgb, shadowAlpha);
+    }
+  }
+}
 
 int RoundHalfAway(float value)
 {
@@ -154,6 +231,10 @@
   m_bPreRendered = preRendered;
   // Only drops the image; the next Draw builds one if the flag is on.
   DropImage();
+  // Translucent text shows its shadow through the letters when drawn directly, but not when copied
+  // from the image, so the switch can be seen.
+  if (m_bShadow)
+    Invalidate();
 }
 
 void Text::SetShadow(checked_value<unsigned int> color, const Point& offset)
@@ -164,6 +245,7 @@
   m_bShadow = color.IsValid();
   m_shadowOffset = offset;
   AutoSize();
+  // The image holds the shadow's colour and place, which may change while the size does not.
   DropImage();
   Invalidate();
 }
@@ -199,8 +281,9 @@
   return Point(std::max(0, -m_shadowOffset.x), std::max(0, -m_shadowOffset.y));
 }
 
-// Draws the text white on black off screen, then turns its brightness into alpha. Any case that
-// yields no image clears the old one, and Draw then paints the text directly.
+// Renders the coverage of the text and of its shadow off screen, then merges both into one image in
+// their colours, as they look at full opacity. Any case that yields no image clears the old one, and
+// Draw then paints shadow and text directly.
 void Text::BuildPreRenderedImage()
 {
   const int width = GetWidth();
@@ -209,27 +292,27 @@
     DropImage();
     return;
   }
-  MemoryDrawContext context(String("Pre-rendered Text"));
-  context.SetSize(Size(width, height));
-  context.DrawRect(Rect(0, width - 1, 0, height - 1), 1, 0xFF000000u, 255);
-  if (Font* font = GetFont())
-    context.DrawText(*font, TextOrigin(), m_text, 0xFFFFFFFFu, 255);
-  boost::shared_ptr<DIBits> image = context.CopyToDIBits();
-  if (!image || image->IsEmpty()) {
+  Font* font = GetFont();
+  if (font == nullptr) {
+    // An image without letters would be kept, and would hide the text once there is a font.
     DropImage();
     return;
   }
+  const Size size(width, height);
+  const Rect area(0, width - 1, 0, height - 1);
+  const Point origin = TextOrigin();
+  boost::shared_ptr<DIBits> image = RenderCoverage(*font, size, area, origin, m_text);
+  // The shadow is rendered on its own instead of being shifted out of the text's coverage, which
+  // lacks the letters cut off at the window's edge.
+  boost::shared_ptr<DIBits> shadow;
+  if (m_bShadow)
+    shadow = RenderCoverage(*font, size, area, ShadowOrigin(origin, m_shadowOffset), m_text);
+  if (!image || (m_bShadow && !shadow)) {
+    DropImage();
+    return;
+  }
+  ColorCoverage(*image, m_uColor, shadow.get(), m_uShadowColor);
   image->m_bHasTransparency = true;
-  // The white text's coverage becomes the alpha of the window colour.
-  const uint32_t rgb = m_uColor & 0x00FFFFFFu;
-  for (int y = 0; y < image->m_nHeight; ++y) {
-    // The stride counts pixels, not bytes, since it is added to a 32-bit pointer.
-    uint32_t* row = image->GetPixels() + static_cast<size_t>(y) * image->m_nStride;
-    // Red stands for coverage, as the drawing is grey, and moves up into the alpha byte:
-    // 0xFF808080 with text colour 0xAFAFAF becomes 0x80AFAFAF.
-    for (int x = 0; x < image->m_nWidth; ++x)
-      row[x] = ((row[x] & 0x00FF0000u) << 8) | rgb;
-  }
   m_pPreRendered = image;
 }
 
@@ -261,20 +344,21 @@
   if (m_bBackground)
     DrawBackground(dc, width, height);
 
+  if (m_pPreRendered) {
+    // The image holds text and shadow as they look at full opacity. The window's effective alpha is
+    // applied here to both at once, so the shadow does not show through translucent letters.
+    dc.DrawDIBits(*m_pPreRendered, m_pPreRendered->GetRect(), Point(0, 0), m_uEffectiveAlpha);
+    return;
+  }
+
   Font* font = GetFont();
-  const bool hasText = !m_text.IsEmpty() && font != nullptr;
+  if (font == nullptr || m_text.IsEmpty())
+    return;
   const Point origin = TextOrigin();
-  // The image holds the text alone; a shadow is drawn under it as it would be without the image.
-  if (hasText && m_bShadow)
-    dc.DrawText(*font, Point(origin.x + m_shadowOffset.x, origin.y + m_shadowOffset.y), m_text, m_uShadowColor,
-                static_cast<uint8_t>((m_uEffectiveAlpha * 3) / 4));
-  if (m_pPreRendered) {
-    // The image carries colour and coverage only; the window's effective alpha is applied here.
-    dc.DrawDIBits(*m_pPreRendered, m_pPreRendered->GetRect(), Point(0, 0), m_uEffectiveAlpha);
-    return;
-  }
-  if (hasText)
-    dc.DrawText(*font, origin, m_text, m_uColor, m_uEffectiveAlpha);
+  if (m_bShadow)
+    dc.DrawText(*font, ShadowOrigin(origin, m_shadowOffset), m_text, m_uShadowColor,
+                ShadowAlpha(m_uEffectiveAlpha));
+  dc.DrawText(*font, origin, m_text, m_uColor, m_uEffectiveAlpha);
 }
 
 bool Text::HasAccessibleChildren()
@@ -291,7 +375,8 @@
 
 void Text::OnAlphaChanged()
 {
-  DropImage();
+  // The image does not depend on the alpha, which Draw applies while copying it, so a fade repaints
+  // the same image at every step.
   Invalidate();
 }
 
